The search property test runs its punctuation-only queries only at distance 0, where the empty text they normalize to can never match a key, so those comparisons prove nothing. Run them at distances 0, 1 and 2, with a guaranteed match at distance 2.

The test picks its punctuation queries with `q % 15 == 0` and its distance with `q % 3`. Since 15 is a multiple of 3, queries 0, 15, 30 and 45 all get distance 0. The query "!?" normalizes to the empty text, and the distance from the empty text to a key is the key's length. The index drops keys shorter than `MIN_KEY_BYTES`, which is 2, so at distance 0 the search and the oracle both return an empty list. A search that wrongly returned nothing for every empty text would pass.

A period that is not a multiple of 3 removes the coupling. With `q % 16 == 0` the punctuation queries are 0, 16, 32 and 48, and their distances are 0, 1, 2 and 0. Today query 32 is a word query at distance 2; it becomes "!?" at distance 2 and should reach the two-byte keys. Query 30 is "!?" at distance 0 today and becomes a word query. That also helps the check of the whole command, which runs when `q % 10 == 0`: its only distance-0 runs are queries 0 and 30, so today it never sees words at that distance. Deriving the distance differently would also work, but it would change the distances of all the other queries too.

Query 32 proves something only if the library holds a two-byte key. Random names make that likely but do not guarantee it, so I start each library with a song called "on.mp3", whose title gives the key "on". A library can then hold up to 41 songs, and the comment about duplicates has to say so.

The existing comparison would still pass if both sides came out empty, so the test should also pin down the expected result for punctuation: empty at distances 0 and 1, and not empty at distance 2. Comparing `expected.empty()` with `distance < MIN_KEY_BYTES` says exactly that. The random queries after query 15 will differ from today's, which is harmless because the property holds for any query.

@@ -117,9 +117,10 @@
   std::mt19937 rng(20261217);
   for (int library = 0; library < 4; ++library) {
     TempDir dir;
-    // Random names can repeat, and the set drops the duplicates, so a library may hold fewer than
-    // 40 songs.
-    std::set<std::string> names;
+    // The fixed song gives every library the two-byte key "on", the shortest length that is
+    // indexed. Random names can repeat, and the set drops the duplicates, so a library may hold
+    // fewer than 41 songs.
+    std::set<std::string> names = {"on.mp3"};
     for (int i = 0; i < 40; ++i) {
       std::string name = random_words(rng, 2) + " - " + random_words(rng, 3);
       if (i % 5 == 0) name = random_words(rng, 2);  // no artist
@@ -134,9 +135,10 @@
     ASSERT_TRUE(loaded) << loaded.error().plain;
     const auto postings = read_postings(index + "/postings.tsv");
     for (int q = 0; q < 60; ++q) {
-      // Queries 0, 15, 30 and 45 consist of punctuation alone. As 15 is a multiple of 3, they all
-      // run at distance 0.
-      const std::string query = q % 15 == 0 ? "!?" : mutate(rng, random_words(rng, 3));
+      // Queries 0, 16, 32 and 48 consist of punctuation alone. As 16 is not a multiple of 3, they
+      // run at the distances 0, 1, 2 and 0.
+      const bool punctuation = q % 16 == 0;
+      const std::string query = punctuation ? "!?" : mutate(rng, random_words(rng, 3));
       const auto distance = static_cast<std::uint32_t>(q % 3);
       // Search and oracle both start from this normalized text, so the comparison tests the
       // matching, not the normalizing.
@@ -153,6 +155,11 @@
       const auto expected = oracle(postings, normalized, distance);
       ASSERT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), expected)
           << "query \"" << query << "\" distance " << distance;
+      // Punctuation normalizes to the empty text, whose distance to a key is the key's length. So
+      // it finds nothing until the distance reaches the shortest key, and then at least "on".
+      if (punctuation) {
+        EXPECT_EQ(expected.empty(), distance < MIN_KEY_BYTES) << "distance " << distance;
+      }
 
       // The whole command agrees on the count and the listed ordinals.
       if (q % 10 == 0) {
